The sphere in demonstration case 1 is hard to adapt. Its radius, the number of surface intervals and the size of the nitrogen jet are repeated as bare numbers across several rows that must agree. Anyone who wants a finer surface or a wider jet has to work out the dependent counts by hand, and an inconsistent table still compiles. Make these three settings, together with the outer limits of the flow region, adjustable in one place in the source, and have the build reject a jet or sphere that does not fit. The data set written today must stay the same.

The table describes one body, a half circle from the rear of the sphere round to the stagnation point, but it spreads that description over many rows. The segment row gives 150 intervals. Both SURFACE_POINT_COUNT(1) and MAX_SURFACE_POINTS give 151, which is one more than the interval count. NUM_SOLID_INTERVALS and the solid group each give 145, and NUM_ENTRY_ELEMENTS and the entry group each give 5. These are seven numbers with only two independent choices behind them: how finely the surface is divided, and how many of those intervals belong to the jet.

Nothing in the table states that relationship, and nothing checks it. If I double the resolution by changing only the segment row to 300, the file compiles, but the point counts still say 151 and the two groups still cover 145 plus 5, that is 150 intervals. The data set then contradicts itself. What the run does with such a file depends on code elsewhere, so I would have to check it, but a demonstration should not be that easy to break.

The radius has a milder form of the same problem. The value 0.22f appears twice in the segment row, once as the starting x and once negated as the ending x. The arc centre is the origin, so the two values must match in magnitude. The region limits matter as well: the sphere has to fit between X_MIN and X_MAX and below Y_MAX, which are literals of magnitude 0.5f in rows far from the segment. A radius of 0.6f typed into the segment row would compile today, although it puts the body outside the region.

I therefore name the independent settings above the table and let the rows refer to them. kSphereRadius, kSphereIntervals and kJetIntervals are the real choices, while kSolidIntervals and kSurfacePoints are computed from them. With the present settings, 150 minus 5 gives 145 and 150 plus 1 gives 151, so every row keeps its current value. With 300 intervals and a jet of 10, the solid group and its total become 290, both point counts become 301, and the segment row becomes 300, all from two changed settings.

A runtime setting is the other obvious route, but DEMO_CASE_1 takes only the review flag, and the case is meant to be written from values built into the program. Another parameter would change the declaration and its caller for the sake of one case. I could also assemble the table in a function that adds up the group rows, but that would hide the file order, which is the main thing the table shows clearly. Named constants keep each row in its place and still readable.

The types need care, because DemoValue decides between an integer item and a real item from the type of its argument. The counts are therefore int32_t and the lengths are float, with the f suffix kept on their literals so that no value starts out as a double. Negating kSphereRadius yields a float, so the segment's end point is still a 4-byte real equal to the present -0.22f. Y_MIN stays a literal zero, since the lower side is the axis of an axially symmetric flow and is not something to tune.

Three static assertions cover the settings that can go wrong. The jet needs at least one interval, because the entry group is always present, and it must leave at least one interval to the solid group for the same reason. The sphere must have a positive radius and lie strictly inside the region on the upstream, downstream and outer sides. A radius of 0.6f now fails the build, and so does a jet of 150 intervals on a sphere of 150. They do not judge whether a setting is physically sensible or affordable to run.

A test should pin down the data set file: the KYBOD.DAT written for case 1 with the present settings should match the earlier one byte for byte. A useful second check is to build with 300 intervals and a jet of 10 and confirm the values 301, 290 and 10 in their rows.

@@ -4,6 +4,25 @@
 #include "data/demo_table.hpp"
 
 namespace {
+
+// Settings of the flow region, the sphere and its jet. The table takes every value that depends on
+// them from here, so a finer surface, a wider jet or another radius is a change to one line.
+constexpr float kRegionXMin = -0.5f;
+constexpr float kRegionXMax = 0.5f;
+constexpr float kRegionYMax = 0.5f;
+constexpr float kSphereRadius = 0.22f;     // m, centred on the origin
+constexpr int32_t kSphereIntervals = 150;  // from the rear of the sphere to the stagnation point
+constexpr int32_t kJetIntervals = 5;       // the last of these, ending at the stagnation point
+
+// Counts that follow from the settings
+constexpr int32_t kSolidIntervals = kSphereIntervals - kJetIntervals;
+constexpr int32_t kSurfacePoints = kSphereIntervals + 1;
+
+static_assert(kJetIntervals > 0, "the jet needs at least one surface interval");
+static_assert(kSolidIntervals > 0, "the jet must leave part of the sphere solid");
+static_assert(kSphereRadius > 0.0f && -kSphereRadius > kRegionXMin &&
+                  kSphereRadius < kRegionXMax && kSphereRadius < kRegionYMax,
+              "the sphere must lie inside the flow region");
 
 // clang-format off
 const DemoTable kCase1 = {
@@ -13,10 +32,10 @@
     {"MEGABYTES_TARGET",          {84}},
     {"FLOW_GEOMETRY",             {1}},          // axially symmetric
     {"RADIAL_WEIGHTING",          {1}},
-    {"X_MIN",                     {-0.5f}},
-    {"X_MAX",                     {0.5f}},
-    {"Y_MIN",                     {0.0f}},
-    {"Y_MAX",                     {0.5f}},
+    {"X_MIN",                     {kRegionXMin}},
+    {"X_MAX",                     {kRegionXMax}},
+    {"Y_MIN",                     {0.0f}},       // the axis
+    {"Y_MAX",                     {kRegionYMax}},
     {"FLOW_FRACTION",             {0.8f}},
     {"NUM_SPECIES",               {2}},
     {"MAX_VIB_MODES",             {0}},
@@ -35,24 +54,24 @@
     {"STREAM_FRACTION(1)",        {0.2f}},
     {"STREAM_FRACTION(2)",        {0.8f}},
     {"NUM_SURFACES",              {1}},
-    {"SURFACE_POINT_COUNT(1)",    {151}},
-    {"MAX_SURFACE_POINTS",        {151}},
+    {"SURFACE_POINT_COUNT(1)",    {kSurfacePoints}},
+    {"MAX_SURFACE_POINTS",        {kSurfacePoints}},
     {"NUM_SOLID_GROUPS",          {1}},
-    {"NUM_SOLID_INTERVALS",       {145}},
-    {"NUM_ENTRY_ELEMENTS",        {5}},
+    {"NUM_SOLID_INTERVALS",       {kSolidIntervals}},
+    {"NUM_ENTRY_ELEMENTS",        {kJetIntervals}},
 
     // Surface 1, the sphere
     {"SEGMENT_COUNT",             {1}},
     // Segments: SEGMENT_TYPE I4 (1 line, 2 clockwise arc, -2 anticlockwise arc); ARC_CENTRE x, y R4
     // (arcs only); SEGMENT_START x, y R4 (first segment only); SEGMENT_END x, y R4; SEGMENT_INTERVALS I4
-    {"segment 1",           {-2, 0.0f,        0.0f,        0.22f,       0.0f,        -0.22f,      0.0f,        150}},
+    {"segment 1",           {-2, 0.0f, 0.0f, kSphereRadius, 0.0f, -kSphereRadius, 0.0f, kSphereIntervals}},
     {"GROUP_COUNT",               {2}},
     // Solid group: GROUP_INTERVALS I4, GROUP_TYPE I4, SOLID_INTERVAL_PROPS(1), (3), (4) R4,
     // INTERACTION_MODEL I4, SOLID_SPECIES_PROPS(7), (9), (1) R4
-    {"group 1, solid",      {145, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 1, solid",      {kSolidIntervals, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
     // Entry group: GROUP_INTERVALS I4, GROUP_TYPE I4, ENTRY_PROPS(1..5) R4 (u, v, w, T, n),
     // ENTRY_SPECIES_PROPS(1,1), (1,2) R4
-    {"group 2, entry",      {5, 3, -1000.0f, 0.0f, 0.0f, 300.0f, 1.0E21f, 0.0f, 1.0f}},
+    {"group 2, entry",      {kJetIntervals, 3, -1000.0f, 0.0f, 0.0f, 300.0f, 1.0E21f, 0.0f, 1.0f}},
 
     // Sides, initial state, secondary stream, sampling and computational parameters
     {"SIDE_CODE(1)",              {3}},          // minimum x: stream
